When a user pairs a .webm movie with an encoder that makes neither VP8, VP9 nor AV1, or an .mp4 or .m4v movie with a ProRes encoder, the settings check accepts it, although the container cannot hold that video. The failure then comes only after rendering has begun. The check should refuse these pairs up front, name the container and the encoder, and suggest what to write instead.

CheckSettings ends by making sure that the encoder is a video encoder ffmpeg has, and then returns true. Nothing in that last step relates the encoder to the container that the path's extension implies. DefaultCodec does relate the two, with prores_ks for mov, libvpx-vp9 for webm and libx264 otherwise, but it only helps a user who names no codec. An explicitly chosen encoder can therefore contradict the extension. ffmpeg refuses such a pair when it opens the output, which is probably not before the first frame has been rendered and sent. The render command calls CheckSettings for movies, so a refusal there reaches the user early.

I want a helper next to DefaultCodec that takes the extension and the encoder and returns the reason for a refusal, or an empty string. For WebM, the container's rule is a short list of what it accepts: VP8, VP9 and AV1. A list of full encoder names would be fragile, because ffmpeg also has hardware encoders such as av1_nvenc and vp9_vaapi, and leaving one out would refuse a pair that works. The names of these encoders carry the format, so I look for "libvpx", "vp8", "vp9" or "av1" inside the name. That also accepts librav1e and libsvtav1. For mp4 and m4v I do the opposite and refuse only names containing "prores", since MP4 accepts many formats and an allow list would risk turning away valid ones.

The check belongs after the encoder kind check. A misspelled or audio encoder then still gets the existing message that points to ffmpeg -encoders, and only a real video encoder is judged against the container. Putting it earlier would tell somebody who typed a nonexistent name that WebM cannot hold it, which is misleading. Asking ffmpeg with a trial encode would be more general, but it costs another process and a temporary output for a rule that fits in a few comparisons.

Take clip.webm with libx264. Today, once ffmpeg lists libx264 as a video encoder, the function returns true. With the new check it returns false, and the error says that a .webm movie holds only VP8, VP9 or AV1, not what libx264 makes, and suggests a .mkv or the default codec. Likewise clip.mp4 with prores_ks passes today and will be refused with a suggestion to write a .mov. The default for webm, libvpx-vp9, contains "libvpx" and still passes, and so does libx264 in an mp4.

Extension gives the extension in lower case, so CLIP.WEBM is treated like clip.webm. Containers other than webm, mp4 and m4v get an empty reason and keep passing. Tests should pin down the two refusals, the message naming the encoder, the defaults of webm and mp4, an AV1 encoder in webm, and prores_ks in mov. They need an ffmpeg that has the encoders in question, because the kind check comes first. An unknown encoder with a .webm path should still produce the message about the missing encoder.

@@ -69,6 +69,25 @@
     return "libx264";
 }
 
+// WebM holds VP8, VP9 and AV1 alone; ffmpeg's encoders of these, the hardware ones
+// included (av1_nvenc, vp9_vaapi), carry one of these words in their names.
+constexpr const char* kWebmEncoderWords[] = {"libvpx", "vp8", "vp9", "av1"};
+
+// Why a container cannot hold what an encoder makes; empty when we know of no reason.
+// ffmpeg itself refuses the pair only when it opens the movie, with rendering under way.
+std::string ContainerRefusal(const std::string& ext, const std::string& codec) {
+    if (ext == "webm") {
+        for (const char* word : kWebmEncoderWords)
+            if (codec.find(word) != std::string::npos) return "";
+        return "a .webm movie holds only VP8, VP9 or AV1, not what '" + codec +
+               "' makes: write a .mkv, or name no codec for VP9";
+    }
+    if ((ext == "mp4" || ext == "m4v") && codec.find("prores") != std::string::npos)
+        return "a ." + ext + " movie cannot hold the ProRes that '" + codec +
+               "' makes: write a .mov, or name no codec for H.264";
+    return "";
+}
+
 // The encoder's own arguments: pixel format and quality of the codecs we know.
 std::vector<std::string> CodecArguments(const std::string& codec, int crf) {
     std::vector<std::string> args = {"-c:v", codec};
@@ -176,6 +195,11 @@
                  : kind == 'S' ? " (it encodes subtitles)"
                                : "") +
                 " (see ffmpeg -encoders)";
+        return false;
+    }
+    const std::string refusal = ContainerRefusal(Extension(path), codec);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     return true;
